Clauses added under a guard do avoidable work. The whole guard is filtered again for each clause, even with thousands of enforcement literals. A literal that a guard repeats, or that a nested guard shares with an outer one, lands twice in each clause and is charged twice. A guard that contradicts itself still produces clauses that are charged.

Guards should cost each clause as little as possible, charge a shared literal once, and produce nothing when they satisfy every clause. Dropped clauses must also count towards the stop check, so that a cancelled solve ends promptly there too.

The weight of enforcement sits in `addRange`. It first copies the clause's own literals into `m_scratch`, then walks `m_guard` from the start, returning if it meets `m_true` and skipping `-m_true`. The guard does not change between two clauses of the same constraint, so that second walk reaches the same answer each time. The comment on `kStopCheckLiterals` already expects conjunctions under thousands of enforcement literals, and there the repeated filtering is a real share of the work.

The `Guard` constructor is the cause: it inserts the literals exactly as they come. Constants, repeats and contradictions all enter `m_guard`, and the only clean-up is the per-clause test for the two constants. Repeats and contradictions are not looked at in either place.

Take `m_true` = 1, an outer guard {-5} and an inner guard {-5, -7}. Today `m_guard` is {-5, -5, -7}, and adding {3} makes {3, -5, -5, -7}, which is charged as 4 literals. The second -5 says nothing, yet it uses up the literal budget in each clause of the constraint. With the guard simplified on entry, `m_guard` is {-5, -7}, the clause is {3, -5, -7} and the charge is 3.

The contradictory case is worse. With an outer guard {-5} and an inner guard {5}, the clause {3} becomes {3, -5, 5}. That is true under any assignment, but it is still charged as 3 literals and emitted. It ought to vanish just as a clause under a constantly false enforcement literal does.

The third weakness is the stop check. Both early returns in `addRange` leave before `charge`, and `charge` is where a clause is ticked. Suppose the guard is {-5, 1} and a constraint adds 10,000 clauses of two literals under it. All of them are dropped, `tick` is not called for any of them, and the stop is not asked once during that stretch. If each of these clauses ticks, then with the counters starting at 0 the check falls at the 4,096th and the 8,192nd clause.

So I simplify a guard once, when it is constructed. `simplifiedGuard` drops the false literal and any literal already in force, whether it comes from an outer guard or from earlier in the same one. If it meets the true literal, or the negation of a literal in force, it returns just the true literal. Within a satisfied guard, an inner guard adds nothing.

That gives a useful invariant: if `m_true` is in `m_guard` at all, it is the last element, because nothing is appended after it. `satisfiesEveryClause` therefore only needs to look at `back()`, and `addRange` can drop a clause before reading any of its literals. I prefer this to a separate flag for satisfied guards. A flag would be one more member to restore when guards end, while the vector's length already carries that state.

The destructor keeps working as it is. It cuts `m_guard` back to `m_previousSize`, which is taken before anything is appended, so it does not matter how many of the given literals survive. When an inner guard that contradicts {-4} ends, {-4, 1} becomes {-4} and clauses are emitted again. When the inner guard adds nothing, the resize has nothing to remove. Only its comment deserves the extra example.

Finding repeats needs a lookup, and its cost must not eat the gain. For a few new literals a plain scan of the literals in force is cheapest. For a wide guard a scan per literal would be quadratic, so there I use a hash set. The choice depends on how many literals the new guard brings, not on how many are already active. Otherwise a one-literal guard nested in a wide one would hash the whole outer guard to make two lookups. I put the limit at 32, which is a judgement rather than a measured value.

Order matters a little as well. The kept literals stay in the order in which they first appear, so a guard with no constants, repeats or contradictions appends exactly what it appends today, and its clauses come out the same. Sorting the guard would make the search for repeats simpler, but it would reorder the literals of ordinary clauses for no benefit. The new literals are also collected in a local vector before `m_guard` is touched, so a failed allocation during simplification leaves the active guard unchanged.

I considered removing repeats from the finished clause in `m_scratch` instead, which would also catch a literal shared by the clause and its guard. That would bring back a pass over the whole guard for each clause, which is the very work I want to avoid. The clause's own literals therefore keep the treatment they have now: the true literal drops the clause, the false literal is removed, and the rest are passed on as given. The guard's literals follow in one bulk insert.

For dropped clauses I call `tick` with the number of literals the caller passed, and I leave `charge` out. The budget counters then stay untouched by a dropped clause, as they are today, while the stop counters move. The guard's length is not part of that number, because a satisfied guard is now recognised without being read.

Callers can notice a few things. `numLiterals()` comes out lower where a guard repeats a literal, and both it and `numClauses()` come out lower under a contradictory guard, so a model close to the literal limit may now fit. `addClause` can also raise `EncodingStopped` for a clause that is dropped. It already raises that for clauses it keeps, so callers such as `model_encoder.cpp` probably need no new handling, since an encoding under way has to be ready for the exception anyway.

Tests should pin the literal count for nested guards that share a literal, and show that a clause under a contradictory guard changes neither count. They should also check that clauses are added again once a satisfied inner guard ends, and that a guard of more than 32 literals gives the same result as a short one. The last case is a stop check that answers true while all the clauses are being dropped: `EncodingStopped` must come within 4,096 of them.

@@ -1,12 +1,17 @@
 /*
  * Builds clauses and sends them either straight to CaDiCaL or into a buffer that a hand-over
- * empties later. An added clause is simplified into m_scratch together with the guard, then
- * counted against the budget, and only then emitted, so a refused clause reaches neither
- * destination. The solver is fetched through a callable at each delivery, because a shelved one
- * may have to be rebuilt first. Stops and budget overruns leave as exceptions.
+ * empties later. A guard is simplified once, when it is made: false literals and repeats leave it,
+ * and one that satisfies every clause is marked by the true literal at its end. An added clause is
+ * simplified into m_scratch and gets the guard's literals, is then counted against the budget, and
+ * only then emitted, so a refused clause reaches neither destination. The solver is fetched through
+ * a callable at each delivery, because a shelved one may have to be rebuilt first. Stops and budget
+ * overruns leave as exceptions.
  */
 #include "clause_sink.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 #include <utility>
 
 #include <cadical.hpp>
@@ -23,6 +28,79 @@
 // Or this many clause literals, whichever comes first: a conjunction under thousands of enforcement
 // literals makes clauses of thousands of literals, 4,096 of them a second's work.
 constexpr std::int64_t kStopCheckLiterals = 65'536;
+
+// A new guard of up to this many literals looks each one up by scanning the literals in force; a
+// wider one uses a hash set, as its scans would add up to quadratic work.
+constexpr std::size_t kScannedGuardLiterals = 32;
+
+// Whether every clause added under this guard holds the true literal. simplifiedGuard() lets that
+// literal into a guard only as its last one, so no other place has to be looked at.
+bool satisfiesEveryClause(const std::vector<Lit>& guard, Lit trueLit)
+{
+    return !guard.empty() && guard.back() == trueLit;
+}
+
+// The literals in force while a guard is being made: those of the guards around it and those it
+// has added so far.
+class LiteralsInForce {
+public:
+    LiteralsInForce(const std::vector<Lit>& active, std::size_t numNew)
+        : m_active(active)
+        , m_hashed(numNew > kScannedGuardLiterals)
+    {
+        // By the number of new literals alone: a guard of one literal inside a wide one is two
+        // scans, far cheaper than hashing the wide one.
+        if (!m_hashed)
+            return;
+        m_set.reserve(active.size() + numNew);
+        m_set.insert(active.begin(), active.end());
+    }
+
+    bool has(Lit lit) const
+    {
+        if (m_hashed)
+            return m_set.contains(lit);
+        return scan(m_active, lit) || scan(m_added, lit);
+    }
+
+    void add(Lit lit)
+    {
+        m_added.push_back(lit);
+        if (m_hashed)
+            m_set.insert(lit);
+    }
+
+    const std::vector<Lit>& added() const { return m_added; }
+
+private:
+    static bool scan(const std::vector<Lit>& literals, Lit lit)
+    {
+        return std::find(literals.begin(), literals.end(), lit) != literals.end();
+    }
+
+    const std::vector<Lit>& m_active;
+    std::vector<Lit> m_added;
+    std::unordered_set<Lit> m_set;
+    bool m_hashed;
+};
+
+// What a new guard of these literals has to append to the active one, in the order given: no false
+// literal and none already in force. Just the true literal when the guard satisfies every clause,
+// by holding that literal or by contradicting a literal in force; nothing when the active guard
+// does so already. With trueLit = 1 and {-5} active, {-5, -1, -7} gives {-7} and {-7, 5} gives {1}.
+std::vector<Lit> simplifiedGuard(const std::vector<Lit>& active, const std::vector<Lit>& literals, Lit trueLit)
+{
+    if (satisfiesEveryClause(active, trueLit))
+        return {};
+    LiteralsInForce inForce(active, literals.size());
+    for (const Lit lit : literals) {
+        if (lit == trueLit || inForce.has(-lit))
+            return {trueLit};
+        if (lit != -trueLit && !inForce.has(lit))
+            inForce.add(lit);
+    }
+    return inForce.added();
+}
 
 }  // namespace
 
@@ -54,6 +132,8 @@
 
 void ClauseSink::tick(std::int64_t literals)
 {
+    // Dropped clauses come here too, though they are not charged: a constraint whose clauses all
+    // vanish still takes time to go through.
     m_literalsSinceStopCheck += literals;
     // With clauses of 4,000 literals the 17th triggers the check, at 68,000 literals, long before
     // 4,096 clauses.
@@ -144,22 +224,25 @@
 template <typename Range>
 void ClauseSink::addRange(const Range& literals)
 {
+    const auto numGiven = static_cast<std::int64_t>(literals.size());
+    // An enforcement literal that is constantly false puts m_true in the guard, and so do two that
+    // contradict each other: the whole clause is dropped, uncharged, without being read.
+    if (satisfiesEveryClause(m_guard, m_true)) {
+        tick(numGiven);
+        return;
+    }
     m_scratch.clear();
     for (const Lit lit : literals) {
-        if (lit == m_true)
+        if (lit == m_true) {
+            tick(numGiven);
             return;
+        }
         if (lit != -m_true)
             m_scratch.push_back(lit);
     }
-    // An enforcement literal that is constantly true puts -m_true in the guard and vanishes; one
-    // that is constantly false puts m_true there and the whole clause is dropped, uncharged. With
-    // m_true = 1 and guard {-5}, {3, -1} becomes {3, -5}.
-    for (const Lit lit : m_guard) {
-        if (lit == m_true)
-            return;
-        if (lit != -m_true)
-            m_scratch.push_back(lit);
-    }
+    // The guard was simplified when it was made, so it is copied as it stands. With m_true = 1 and
+    // guard {-5}, {3, -1} becomes {3, -5}.
+    m_scratch.insert(m_scratch.end(), m_guard.begin(), m_guard.end());
     charge(static_cast<std::int64_t>(m_scratch.size()));
     emit();
 }
@@ -199,13 +282,17 @@
     : m_sink(sink)
     , m_previousSize(sink.m_guard.size())
 {
-    sink.m_guard.insert(sink.m_guard.end(), literals.begin(), literals.end());
+    // Simplified here, once, and not for each clause: a guard may have thousands of literals and
+    // thousands of clauses under it.
+    const std::vector<Lit> kept = simplifiedGuard(sink.m_guard, literals, sink.m_true);
+    sink.m_guard.insert(sink.m_guard.end(), kept.begin(), kept.end());
 }
 
 ClauseSink::Guard::~Guard()
 {
     // Cutting back to the earlier length is right only if guards end in reverse order of creation:
-    // {-4, -7} becomes {-4} when the inner one ends.
+    // {-4, -7} becomes {-4} when the inner one ends. So does {-4, 1} with m_true = 1, and clauses
+    // are no longer dropped from then on.
     m_sink.m_guard.resize(m_previousSize);
 }
 
